When a document opens with the desktop's associated program, the working directory that the program's desktop entry asks for (its Path key) is ignored, and the program starts in our own current directory. A program that looks for its files there misbehaves. For documents given by absolute path, start it in that directory when it exists. Otherwise, and for programs configured under [APPLICATIVI], start as today.

ApriApplicativo ends in QProcess::startDetached(programma, comando), with no working directory, so the child inherits ours whichever branch built the command. For a program configured in the environment file that is right, because nothing there names a directory. For a program found through the desktop association it loses information: a desktop entry may carry a Path key, defined as the directory to run the program in, and the desktop's own launcher honours it. A wrapper script that reads a template beside itself works from the menu but can fail when we start it.

The directory has to come from the same entry as the command. ComandoAssociato is declared in the header and fills only a QStringList, so it has no room for a directory, and I do not want to change its contract. Prefixing the command with something that changes directory would alter the first element, which callers rely on as the program's path. I therefore add a small helper in the anonymous namespace that asks ApplicazionePredefinita for the entry and reads Path with g_desktop_app_info_get_string. This costs a second association lookup per start, which is acceptable for something that happens once per operator action. The result goes to startDetached as its third argument, where an empty string means the current directory, as now.

The helper must run before TraVirgolette touches documento, because a path with a blank then gains quotes and no longer names the file. So I call it right after the program's path is taken from comando, and keep the result in a variable declared before the branches. In the configured branch that variable stays empty.

Two cases need care. A relative document name is passed to the program as it stands, so changing directory would make the program look for it in the wrong place; for those the helper returns an empty string and the start is unchanged. A Path that names a missing directory would make startDetached fail, and the operator would read "NON TROVATO" about a program that starts today, so a directory that does not exist is ignored too. One consequence remains: a relative file name inside extra would be resolved from the new directory. The export passes an empty extra, so it is not affected.

Take an entry with Path=/opt/ufficio while we run in /home/ufficio. Opening /tmp/E_ChkCliC.csv today starts the program in /home/ufficio; with the change it starts in /opt/ufficio. Opening plain E_ChkCliC.csv starts it in /home/ufficio both before and after, and so does the absolute path if /opt/ufficio does not exist. A test should use an entry whose script writes its working directory to a file, and check an existing Path, a missing one, a relative document, and a configured program that ignores the entry altogether.

@@ -98,6 +98,20 @@
         QFileInfo(documento).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0)
         app.reset(g_app_info_get_default_for_type("text/csv", FALSE));
     return app;
+}
+
+// The folder the desktop's entry for the document wants its program started in (its Path key);
+// "" for this program's own, when the entry names none or one that is not there.
+QString CartellaDiAvvio(const QString& documento) {
+    // A document named from this program's folder would not be found from another.
+    if (QFileInfo(documento).isRelative()) return {};
+    const Oggetto<GAppInfo> app = ApplicazionePredefinita(documento);
+    if (!app || !G_IS_DESKTOP_APP_INFO(app.get())) return {};
+    const Testo path(g_desktop_app_info_get_string(G_DESKTOP_APP_INFO(app.get()), "Path"));
+    if (!path) return {};
+    const QString cartella = QFile::decodeName(path.get());
+    // A start in a missing folder fails: better the program in ours than no program.
+    return QFileInfo(cartella).isDir() ? cartella : QString();
 }
 
 // The program a command starts, past the `env` that may set its environment.
@@ -179,6 +193,8 @@
                                QStringLiteral(" "))
                        .trimmed();
     QString esiste = applicazione;
+    // Where the program starts: "" is this program's own folder.
+    QString cartella;
     QStringList comando;
     if (applicazione.isEmpty() || !EsisteFile(esiste, g.Messaggi)) {
         if (documento.isEmpty() || !documento.contains(u'.')) {
@@ -192,6 +208,8 @@
             return;
         }
         applicazione = comando.first();
+        // Asked before the document's name may get its quotes.
+        cartella = CartellaDiAvvio(documento);
         TraVirgolette(applicazione);
         if (!documento.startsWith(u'"')) TraVirgolette(documento);
         comando += DividiRigaDiComando(extra);
@@ -206,6 +224,6 @@
         for (qsizetype i = 0; i < perLibreOffice.size(); ++i)
             comando.insert(p + 1 + i, perLibreOffice[i]);
     const QString programma = comando.isEmpty() ? QString() : comando.takeFirst();
-    if (programma.isEmpty() || !QProcess::startDetached(programma, comando))
+    if (programma.isEmpty() || !QProcess::startDetached(programma, comando, cartella))
         g.MsgBox(applicazione + QStringLiteral("  NON TROVATO"));
 }
